The hex conversion tool reopens where it was left, but always at its designed size and with the designed split between editor and binary display. Anyone who enlarges it for long hex has to do so again each time. It should come back with the size and the editor height it was closed with. The size should fit the screen, and a maximized tool should return at its normal size. A pane dragged shut should be open again. A tool with no stored size should open as today, and a failure to store the position should not bring further error boxes about the size.

`FormClose` writes two numbers under `RegistryKey()`, "Left" and "Top", and `FormShow` reads the same two back and calls `move`. Nothing else about the window's geometry is kept. The constructor then decides the rest every time: the client size comes from `kClientSize`, which is 548 by 385, and the splitter is divided so that the editor gets `kMemoHexHeight`, which is 208.

That would be fine for a fixed dialog, but this window is meant to grow. The constructor gives the display pane a stretch factor of 1 so that it takes what the window gains, and the splitter lets the user move the boundary. The main window destroys the tool once it is told that the tool has closed, so the next opening most likely builds a new object, and whatever the user arranged is gone with the old one.

The natural home for the missing values is the one already in use. I store three more integers next to the position: "Width", "Height" and "EditorHeight". The two existing values keep their names, kind and meaning, so a store written earlier still reads correctly and simply has no size in it. I considered saving the splitter's own state as a block of bytes, but that would need another value kind in the store and would hide the one number that matters. A plain height is easy to check before it is used.

The header should stay as it is, so the new pieces are free functions in the unnamed namespace at the top. `StoredNumber` wraps the read and returns an empty optional for a null `Variant`, and `StoreNumber` wraps the write and passes on its result. The five value names become constants, because each is now needed once for reading and once for writing and a spelling that differs between the two would silently lose the setting.

In `FormShow` the early return stays: when neither "Left" nor "Top" is stored, the function ends before it asks for anything more. That is sound because `FormClose` always writes the position before the size. It also means that a first opening makes the same two reads as today. If only one coordinate is stored, the other still falls back to `kDesignedPosition`, and there is still a single `move` with both coordinates, since the comment there explains why reading `x()` or `y()` back at that moment is unreliable.

The size is used only when both numbers are present and greater than zero. Half a size, or a zero from a damaged store, leaves the designed one in place. A stored size can also come from a larger monitor than the one in use now, so `FittedSize` bounds it by the available size of the screen that holds the stored position, or of the primary screen when that point is on none. The frame has to be taken off first, because `resize` sets the client area. The existing comment already gives the frame as 8 pixels of the width and 34 of the height, so I turn those numbers into `kFrameSize`.

Take a user who enlarges the tool to a client area of 792 by 566 and closes it. Today only the position survives, and the next opening shows 548 by 385. With the new lines 792 and 566 are stored, and on a screen with 1920 by 1040 pixels available the limit is 1912 by 1006, so the tool opens at 792 by 566. If the store holds 2000 by 1200 instead, the same screen yields 1912 by 1006.

I do not touch where the window sits. A stored position that puts part of the window past the screen's edge behaves as it does now, and correcting that would change the coordinates that are restored today. The bound on the size only ensures that the window is not larger than the screen can hold.

The editor height has to be applied after the size, because the room for the panes depends on it. `FormShow` runs from the show event, so I invalidate and activate the layout right after `resize`, much as the constructor activates it before dividing the splitter. `PaneRoom` then gives the splitter's height without its handle, and `SplitAt` hands the editor its part and the display the remainder. The constructor uses the same `SplitAt` with `kMemoHexHeight`, so its arithmetic exists once and gives the same sizes as before.

I accept a stored editor height only when it is greater than zero and less than `PaneRoom`. Zero means that the editor was dragged shut, and the full room means that the display was. Bringing either back would open a tool with one of its two halves missing, which looks like a fault to someone who has forgotten the drag. The same test covers a height that no longer fits because the window was bounded by a smaller screen. In all these cases the division the window already has stays, which for a newly made tool starts from the designed 208.

A maximized window needs care on closing. Its `size()` is close to the whole screen, and storing that would make the next normal window enormous. `NormalSize` therefore returns the size of `normalGeometry()` while the window is maximized or full screen, and `size()` otherwise. If Qt has no normal geometry to offer, the result is empty and `FormClose` leaves the stored size alone. The maximized state itself is not kept, and "Left" and "Top" still come from `x()` and `y()` as today.

Failures deserve a thought because `WriteToRegistry` shows a box for each one. Five writes into a store that refuses them would mean five boxes in a row about one cause. It returns a bool, so I go on to the size only when both position writes succeed, and to the editor height only if the size went well or there was none to write. Both position writes are still attempted regardless of each other, which leaves that part exactly as it behaves now. The message to the main form is still posted whatever the writes return.

The comment in `closeEvent` says that the position is stored only when the tool itself is closed. That rule now covers the size and the division as well, so the comment has to say so. The condition under it is right for the new values too: when the application quits and Qt closes every window, nothing about the tool is written.

A test should close an enlarged tool with a moved splitter, open a second one on the same store, and compare its size and the first of the splitter's sizes. Further cases are worth pinning down: a store with only "Left" and "Top" gives 548 by 385 with the editor at its designed height, a stored size larger than the screen is bounded, a zero width is ignored, and an editor height of 0 leaves both panes open. One more should make the store unwritable and check that closing shows no boxes beyond those for the position.

@@ -11,22 +11,80 @@
 #include "text/HexBytes.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QSplitter>
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace {
 constexpr int kMemoHexHeight = 208;
 constexpr QPoint kDesignedPosition(154, 156);
 // Outer size 556 x 419; the frame takes 8 pixels of the width and 34 of the
 // height, as for the main window.
+constexpr QSize kFrameSize(8, 34);
 constexpr QSize kClientSize(548, 385);
 // A close held by a conversion is tried again this often until it is done.
 constexpr int kCloseRetryMs = 20;
+
+// What is stored of the window under its key, each a number.
+const QString kValueLeft = QStringLiteral("Left");
+const QString kValueTop = QStringLiteral("Top");
+const QString kValueWidth = QStringLiteral("Width");
+const QString kValueHeight = QStringLiteral("Height");
+const QString kValueEditorHeight = QStringLiteral("EditorHeight");
+
+// The number stored under the name, or nothing when there is none.
+std::optional<int> StoredNumber(const QString &key, const QString &name)
+{
+    const Variant value = ReadFromRegistry(HKEY_CURRENT_USER, key, name, varInteger, false, QString());
+    if (value.IsNull())
+        return std::nullopt;
+    return value.ToInt();
+}
+
+// False when it could not be stored; the operator has then been told.
+bool StoreNumber(const QString &key, const QString &name, int value)
+{
+    return WriteToRegistry(HKEY_CURRENT_USER, key, name, Variant(int32_t(value)), QString());
+}
+
+// The height that the two panes of the splitter share.
+int PaneRoom(const QSplitter *splitter)
+{
+    return splitter->height() - splitter->handleWidth();
+}
+
+// Gives the upper pane this height and the lower one the rest.
+void SplitAt(QSplitter *splitter, int upperHeight)
+{
+    splitter->setSizes({upperHeight, PaneRoom(splitter) - upperHeight});
+}
+
+// The stored client size, no larger than fits with its frame on the screen
+// that holds the position (the primary one when none does).
+QSize FittedSize(const QSize &stored, const QPoint &position)
+{
+    const QScreen *screen = QGuiApplication::screenAt(position);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? stored.boundedTo(screen->availableSize() - kFrameSize) : stored;
+}
+
+// The client size of the window when it is neither maximized nor full
+// screen; empty when it is one of them and Qt does not know the other size.
+QSize NormalSize(const QWidget &window)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        return window.normalGeometry().size();
+    return window.size();
+}
 }
 
 TfrmHexConversionTool::TfrmHexConversionTool(QWidget *owner) : QWidget(owner, Qt::Window)
@@ -47,7 +105,7 @@
     layout()->activate();
     Splitter1->setStretchFactor(0, 0);
     Splitter1->setStretchFactor(1, 1);
-    Splitter1->setSizes({kMemoHexHeight, Splitter1->height() - Splitter1->handleWidth() - kMemoHexHeight});
+    SplitAt(Splitter1, kMemoHexHeight);
 
     // Each command shows its own error, so that none unwinds through Qt.
     connect(bbtnToHex, &QPushButton::clicked, this, Guarded(this, &TfrmHexConversionTool::bbtnToHexClick));
@@ -92,13 +150,30 @@
 
 void TfrmHexConversionTool::FormShow()
 {
-    const Variant left = ReadFromRegistry(HKEY_CURRENT_USER, RegistryKey(), QStringLiteral("Left"), varInteger, false, QString());
-    const Variant top = ReadFromRegistry(HKEY_CURRENT_USER, RegistryKey(), QStringLiteral("Top"), varInteger, false, QString());
-    if (left.IsNull() && top.IsNull())
+    const QString key = RegistryKey();
+    const std::optional<int> left = StoredNumber(key, kValueLeft);
+    const std::optional<int> top = StoredNumber(key, kValueTop);
+    // FormClose stores the position first: without one there is no size.
+    if (!left && !top)
         return;
     // Placed once with both coordinates: read back before the window system
     // has framed the window, x() and y() are off by the frame's margin.
-    move(left.IsNull() ? kDesignedPosition.x() : left.ToInt(), top.IsNull() ? kDesignedPosition.y() : top.ToInt());
+    const QPoint position(left.value_or(kDesignedPosition.x()), top.value_or(kDesignedPosition.y()));
+    move(position);
+
+    const std::optional<int> storedWidth = StoredNumber(key, kValueWidth);
+    const std::optional<int> storedHeight = StoredNumber(key, kValueHeight);
+    if (storedWidth && storedHeight && *storedWidth > 0 && *storedHeight > 0) {
+        resize(FittedSize(QSize(*storedWidth, *storedHeight), position));
+        // The splitter takes its new height now: the panes are divided by it.
+        layout()->invalidate();
+        layout()->activate();
+    }
+    // A height that would leave either pane shut, or that the window has no
+    // room for, is passed over: both panes are open when the tool opens.
+    const std::optional<int> editorHeight = StoredNumber(key, kValueEditorHeight);
+    if (editorHeight && *editorHeight > 0 && *editorHeight < PaneRoom(Splitter1))
+        SplitAt(Splitter1, *editorHeight);
 }
 
 void TfrmHexConversionTool::closeEvent(QCloseEvent *event)
@@ -112,9 +187,10 @@
         event->ignore();
         return;
     }
-    // Qt also closes every window when the application quits; the position
-    // is stored only when the tool itself is closed, by its button or by the
-    // window's own close command, which comes from the window system.
+    // Qt also closes every window when the application quits; the position,
+    // the size and the division of the panes are stored only when the tool
+    // itself is closed, by its button or by the window's own close command,
+    // which comes from the window system.
     if (m_closing || event->spontaneous())
         FormClose();
     QWidget::closeEvent(event);
@@ -128,8 +204,16 @@
 
 void TfrmHexConversionTool::FormClose()
 {
-    WriteToRegistry(HKEY_CURRENT_USER, RegistryKey(), QStringLiteral("Left"), Variant(int32_t(x())), QString());
-    WriteToRegistry(HKEY_CURRENT_USER, RegistryKey(), QStringLiteral("Top"), Variant(int32_t(y())), QString());
+    const QString key = RegistryKey();
+    bool stored = StoreNumber(key, kValueLeft, x());
+    stored = StoreNumber(key, kValueTop, y()) && stored;
+    // Each failure shows a box: once the store has refused a number, the
+    // ones after the position are not tried.
+    const QSize size = NormalSize(*this);
+    if (stored && !size.isEmpty())
+        stored = StoreNumber(key, kValueWidth, size.width()) && StoreNumber(key, kValueHeight, size.height());
+    if (stored)
+        StoreNumber(key, kValueEditorHeight, Splitter1->sizes().value(0));
     QObject *mainForm = MainForm();
     if (!mainForm)
         mainForm = parentWidget();
